The key tab's tasks have no keyboard shortcuts of their own. Pressing Delete on the current certificate should open the delete task without deleting anything yet, and pressing Escape inside the key page should return to the task choice, so that keyboard users can move between the two.

makeKeyPage creates the KeyPage with its host, stores it in keyPage_ and returns it at once. It sets up no key handling, so any key support would have to come from KeyPage or from a window-wide action. KeyPage's public interface already has what the keys need: aCertDeleteExecute opens the delete task and showTaskChoice shows the four tasks. The only gap is the connection from the keys to these functions, and makeKeyPage is a natural place for it because the page and its certificate tree both exist there.

I use two QShortcut objects rather than shortcuts on the main window's actions. A window-wide Delete would also fire on pages that have nothing to do with certificates. The Delete shortcut therefore belongs to the tree with Qt::WidgetShortcut, so it works only while the tree itself has the focus. Escape has to work from a path field or a button of a task as well, so it belongs to the page with Qt::WidgetWithChildrenShortcut. QShortcut needs its own include.

Delete must not remove a certificate directly, because the file goes with it. The shortcut calls aCertDeleteExecute, which only opens the task, and btnCertDeleteClick remains the step that deletes. If the tree has no current item, the handler does nothing. Escape while the task choice is already showing just shows it again. One point still has to be checked: if a window-wide action already uses Delete or Escape, Qt treats the key as ambiguous and does not emit activated.

For example, with the second certificate current and the tree focused, makeKeyPage gives Delete no effect today; with the shortcut, the delete task opens and the index keeps all its entries. With an empty tree, currentItem() is null and Delete still changes nothing. A test should send Delete to the focused tree with and without a current item and check that the number of entries is unchanged. It should then send Escape from a field of the delete task and expect the task choice.

@@ -4,6 +4,7 @@
 // to the key tab, the dialogs and the mount road.
 #include <QAction>
 #include <QFile>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "app/preferences.h"
@@ -141,6 +142,21 @@
         if (auto* d = dynamic_cast<WidgetCertificateDialogs*>(&certificateDialogs())) d->headline = headline;
     };
     keyPage_ = new KeyPage(std::move(h), ctx_.texts, host);
+    // Delete in the certificate tree opens the delete task for the current certificate. It deletes
+    // nothing itself; that stays with the task's own button. Without a current certificate the key
+    // does nothing.
+    auto* tree = keyPage_->certificateTree();
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), tree);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this, tree] {
+        if (tree->currentItem()) aCertDeleteExecute();
+    });
+    // Escape leads from a task back to the task choice, wherever in the key page the focus is.
+    auto* backKey = new QShortcut(QKeySequence(Qt::Key_Escape), keyPage_);
+    backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        if (keyPage_) keyPage_->showTaskChoice();
+    });
     return keyPage_;
 }
 
